When an exit code check in the examdb report tests fails, the test log gives only two numbers, the actual and the expected code. The command has usually printed the reason, but that text is lost, so the developer has to rerun the command by hand.

A failed check on a command's exit code, or a failed emptiness or contains check on its printed text, should show both exit codes, the error text and the output. If the workbook of the whole-grade export cannot be opened, the log should give the reason too. Keep the existing checks as strict as they are.

The tests run a command and keep an ExamdbResult, which holds the exit code, the output and the error text. The exit code is checked first, with QCOMPARE(r.code, 0) or QCOMPARE(r.code, code). When that comparison fails, Qt Test prints the two integers and the test function returns. The error text, which most likely says what went wrong, is in r.err at that moment and is discarded with the result.

The checks on the printed text have a similar weakness. QVERIFY(r.out.contains(...)) in the first export reports only that the expression was false, not what was printed instead. In the analysis refusals, QVERIFY(r.out.isEmpty()) says that there was unwanted output but not which. The export refusals do better, because they pass r.err to QVERIFY2. However, the exit code check stands before that line, so a wrong code ends the test before the text can be shown.

Suppose the first export ends with code 2, which is examdb::Usage, and prints a usage message. Today the log shows 2 against 0, and the developer has to look up the number and then guess which argument was rejected. With the new message the log says "exit code 2, expected 0", then "error text:" with the usage message, then "output: (none)". For a refusal that should end with code 2 but ends with 0 and prints a table, today's log shows 0 against 2. The new message shows the same two codes, "(none)" as the error text, and the table.

I want one small function in this file that builds the message from the result and the expected code, and I pass its text to QVERIFY2. The expected code has to be a parameter. QCOMPARE prints both values, whereas QVERIFY2 prints only the expression and the description. For r.code == code that expression would not reveal the number, so without the parameter the log would lose something it has today. Printing every result from runExamdb() would need fewer changes, but it would fill the log of passing runs with text nobody needs, and the refusals print errors on purpose. Extending runExamdbCommand() is not attractive either, since it belongs to a shared header and does not know which code a test expects.

Some details of the message matter. The error text goes before the output, because Qt Test may cut a long description, and the reason for a failure is worth more than the end of a table. An empty text appears as "(none)", so that a silent command cannot be mistaken for a message that lost its end. All four values go into a single arg() call. With chained calls, a percent sign followed by a digit in the printed text could be taken for a place marker and replaced by a later value. The conversion for the log stays with qPrintable, which these tests already use, so Chinese text is treated as it is now.

The second export has one more gap of the same sort. The first workbook is checked with isOpen() and its errorString(), but the second one is opened and its last row is compared straight away. Workbook::open never throws, so a file that cannot be read would probably show up as a wrong row count with no hint of the cause. The same isOpen() check belongs there. It should hold with the program as it stands, because the next comparison already expects three rows from that workbook.

The conditions themselves must not become weaker. Each equality on an exit code stays an equality with the same value. The contains and isEmpty conditions stay word for word, and their order is unchanged. The comparisons of whole lines can remain QCOMPARE, since that macro already shows the values that differ.

I do not see a need for a separate test of the message, because it matters only when another check fails. The useful way to confirm it is to change one expected code temporarily, for example in the analysis of the class without answers, and read the log. It should show both codes, "(none)" or the error text, and the printed table. After that the expected code goes back to its proper value.

@@ -20,6 +20,19 @@
 {
     return runExamdbCommand(QStringList{QStringLiteral("--settings"), testdb::settingsPath()} +
                             args);
+}
+
+// What the test log shows when a check on a command fails: both exit codes and the texts the
+// command printed. The error text stands before the output, since it names the reason and Qt Test
+// may cut a long message.
+QString describe(const ExamdbResult& r, int expected)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    // One arg() call for all values, so a "%1" in a printed text is not taken for a place marker.
+    return QStringLiteral("exit code %1, expected %2\nerror text: %3\noutput: %4")
+        .arg(QString::number(r.code), QString::number(expected), shown(r.err), shown(r.out));
 }
 
 // Stores one question of the set 基础 and gives back its qID. answer holds the key for ntype 0, 1
@@ -97,8 +110,8 @@
         runExamdb({QStringLiteral("export"), QStringLiteral("scores"), QStringLiteral("--exam"),
                    s("期末"), QStringLiteral("--grade"), s("高一"), QStringLiteral("--class"),
                    s("1"), dir.filePath(s("一班"))});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.contains(dir.filePath(s("一班.xlsx"))));
+    QVERIFY2(r.code == 0, qPrintable(describe(r, 0)));
+    QVERIFY2(r.out.contains(dir.filePath(s("一班.xlsx"))), qPrintable(describe(r, 0)));
     core::Workbook book = core::Workbook::open(dir.filePath(s("一班.xlsx")));
     QVERIFY2(book.isOpen(), qPrintable(book.errorString()));
     // Row 1 is the heading, so one student makes two rows. Column 2 holds the class and column 8
@@ -110,8 +123,9 @@
     // Without --class: the whole grade, into a name that already ends in .xlsx.
     r = runExamdb({QStringLiteral("export"), QStringLiteral("scores"), QStringLiteral("--grade"),
                    s("高一"), QStringLiteral("--exam"), s("期末"), dir.filePath(s("全部.xlsx"))});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(describe(r, 0)));
     book = core::Workbook::open(dir.filePath(s("全部.xlsx")));
+    QVERIFY2(book.isOpen(), qPrintable(book.errorString()));
     QCOMPARE(book.lastRow(), 3);
     QCOMPARE(book.value(3, 2), s("10"));
     // One file for each export: the name that had .xlsx got no second suffix, and nothing else was
@@ -161,8 +175,8 @@
                  {{QStringLiteral("s"), sid}, {QStringLiteral("e"), s("期末")}});
     const ExamdbResult r =
         runExamdb(QStringList{QStringLiteral("export"), QStringLiteral("scores")} + args);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.code == code, qPrintable(describe(r, code)));
+    QVERIFY2(r.err.contains(message), qPrintable(describe(r, code)));
     // The rows pass the name without a suffix; a file written by mistake would carry .xlsx, so
     // that is the name to look for.
     QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("examdb-reports-never.xlsx"))));
@@ -200,7 +214,7 @@
     const ExamdbResult r =
         runExamdb({QStringLiteral("analyze"), QStringLiteral("--set"), s("基础"),
                    QStringLiteral("--grade"), s("高一"), QStringLiteral("--class"), s("1")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(describe(r, 0)));
     const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6");
     // For q[2] right and total count blanks, not students: 5 right x and 3 right y make 8 of 16.
     // Rates are cut, not rounded: 5 of 8 is 62.5 and prints 62, 3 of 8 is 37.5 and prints 37. The
@@ -220,7 +234,7 @@
                    QStringLiteral("--grade"), s("高二"), QStringLiteral("--class"), s("1")});
     // A set that exists gives exit code 0 and its question lines even without answers; an unknown
     // set gives NoData, as in analyzeRefusals_data().
-    QCOMPARE(empty.code, 0);
+    QVERIFY2(empty.code == 0, qPrintable(describe(empty, 0)));
     QCOMPARE(empty.out.split(u'\n', Qt::SkipEmptyParts).at(1),
              line.arg(q[0]).arg(0).arg(0).arg(0).arg(QString(), QString()));
 }
@@ -250,9 +264,9 @@
     // of questions.
     addQuestion(0, s("A"), {}, {}, 1);
     const ExamdbResult r = runExamdb(QStringList{QStringLiteral("analyze")} + args);
-    QCOMPARE(r.code, code);
-    QVERIFY(!r.err.isEmpty());
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == code, qPrintable(describe(r, code)));
+    QVERIFY2(!r.err.isEmpty(), qPrintable(describe(r, code)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r, code)));
 }
 
 QTEST_MAIN(tst_ExamdbReports)
